Every session that the evidence dialog tests record has the operator's questions in the same spot, after row 30 of 60. A "Question start" jump can therefore be checked against only one chart row, and a jump that always landed there would pass. Let a test choose how many rows come before the questions, and check that "Question start" on the last presentation puts the review cursor on the last row recorded before the questions, for a session asked early and one asked late. Sessions that name no position stay as they are, and the helper's comment should state the real row counts.

recordWithQuestions records rows 0 to 29, writes the operator's journal, and then records rows 30 to 59. All three numbers are literals inside the function, and the function takes only the session. Every session that it records therefore has its questions at the same point, exactly in the middle of the chart.

That matters for the jump from the evidence dialog to the chart. "Question start" has to turn the recorded operator time into a chart row, using the host clock that was recorded with the rows. When the questions always follow row 29, a test can only expect 29. A mapping that ignored the recorded times and returned the middle of a 60-row chart minus one would give the same answer. One position cannot tell a correct mapping from a lucky constant.

The comment above the helper adds to the confusion. It says that the questions come between rows 30 and 31, which is right only when rows are counted from one, and that 60 more rows follow. The second recordRows call runs from 30 up to but not including 60, so 30 rows follow and the chart holds 60 in all. Since I am changing what the helper records, I rewrite the comment to match.

The smallest useful option is a rowsBefore parameter with a default of 30. The first recordRows call then ends at rowsBefore and the second starts there, so the row numbering stays continuous whatever the value is. A call that passes only the session still records 30 rows, the journal and 30 more rows, so the tests that do not care about the position need no new argument.

I considered a second parameter for the rows after the questions, and decided against it. The total of 60 appears in the size checks on the loaded chart and camera channels, in the expected legacy_camera_records value, and as 61.0 in the mismatch test, where it means one row too many. Keeping the total fixed leaves those expectations valid for every position. I give the total the name recordedRows and use it in all of those places, so that 61.0 becomes visibly one more than what was recorded.

The other obvious route is to add the position as a column to reviewAndEvidence_data. That test is already run once per language, and it covers much more than the jump, so each new position would repeat all of that work. A separate data-driven test that opens the review, selects a presentation and clicks "Question start" says what it is about, and a failure in it points straight at the row mapping.

For the values I take 12 and 48 rows before the questions, one on each side of the middle. With 12, the first recordRows call writes rows 0 to 11, the journal follows, and the second call writes rows 12 to 59, so the cursor must land on 11. With 48, the last row before the journal is 47, and 12 rows follow it. Under the present lines neither session can be recorded at all, because both would get the split at 30.

The expected cursor is a data column of its own rather than rowsBefore - 1 computed in the body, so that the table reads as input and result. The test also checks the chart value at that row. recordRows stores 30000 + i in the first channel, so row 11 must hold 30011 and row 47 must hold 30047. This confirms that the index used for the cursor belongs to the row that was recorded just before the questions, and not to a chart that was loaded with a shift.

I do not assert where the cursor stands before the click. The first cursor of a review is a matter for the window, and this test has no reason to fix it. The two data rows already cover that concern: a cursor that never moved, or that always moved to one fixed row, could match 11 or 47, but not both, provided that the review starts at the same place for two charts of equal length, which is probably so.

The test uses presentation 2, the last of the three. The journal is written in one call between the two batches of rows, so its questions should all map to the same row, but that rests on how the fixture stamps each event, which I would have to check before asserting it for the other presentations. The position of the questions in the chart is the subject here, and one presentation is enough to show it.

The callback shows the dialog and waits 100 ms before it clicks. The window draws on a 50 ms tick, so the jump happens in a window that has been running, as it would for an examiner, and not in the instant after loading. The callback sets the jumped flag only after the cursor check, and the test verifies the flag once the dialog has returned. If the action opened no dialog, the test would therefore fail instead of passing without having checked anything. It also requires that no warning was shown.

The parameter has limits that the comment should state. With 0 there is no row before the questions, and with recordedRows there is none after them. What the cursor should do in those two cases is a separate question about markers outside the recorded rows, and nothing here settles it. I therefore describe rowsBefore as lying between 1 and recordedRows - 1, and leave the helper without a check of its own, since its callers are tests in the same file that pass constants.

@@ -51,6 +51,9 @@
 
 const QString stopped = QStringLiteral("Operator stopped; this does not certify signal coverage.");
 
+// The chart and camera rows of every session recorded here.
+const int recordedRows = 60;
+
 class AskSessionEvidenceDialog : public AskUser {
 public:
     void warn(const QString& text) override { warnings << text; }
@@ -100,16 +103,17 @@
     return qint64(s.transfer.value("mapping").toArray().at(q).toObject().value("legacy_question_id").toDouble());
 }
 
-// 60 rows, the operator's questions asked between rows 30 and 31, then 60 more; the window's
-// markers for them; the save result as the window writes it.
-QJsonObject recordWithQuestions(Session& s)
+// recordedRows rows in all, the operator's questions asked once `rowsBefore` of them (1 to
+// recordedRows - 1) are recorded: between rows rowsBefore - 1 and rowsBefore, counted from 0;
+// the window's markers for them; the save result as the window writes it.
+QJsonObject recordWithQuestions(Session& s, int rowsBefore = 30)
 {
     SaverEngine saver(s.sessionsFolder + QLatin1Char('/'));
     if (!saver.openPreparedSession(s.sessionId, s.receipt.value("source_clock").toObject(), jsonDigest(s.receipt)))
         return QJsonObject();
-    recordRows(saver, 0, 30);
+    recordRows(saver, 0, rowsBefore);
     writeJournal(s);
-    recordRows(saver, 30, 60);
+    recordRows(saver, rowsBefore, recordedRows);
     saver.closeSourceGate();
     const RecordingReport report = saver.finalizeSession();
     ClassicDatabase db(s.classicDatabase);
@@ -225,11 +229,11 @@
             QVERIFY2(state.reviewJson.contains(QLatin1String(key)), key);
         RecordingReview* review = o.main->recordingReview();
         QVERIFY(review && review->hostReplay());
-        QCOMPARE(o.main->liveIntake()->channelData[0].size(), 60);
+        QCOMPARE(o.main->liveIntake()->channelData[0].size(), recordedRows);
         QCOMPARE(o.main->liveIntake()->channelData[0].at(45), float(30045));
         QCOMPARE(state.reviewJson.value("recording_readability").toObject().value("legacy_camera_records").toDouble(),
-                 60.0);
-        QCOMPARE(o.main->liveIntake()->cameraChannelData[3].size(), 60);
+                 double(recordedRows));
+        QCOMPARE(o.main->liveIntake()->cameraChannelData[3].size(), recordedRows);
         QCOMPARE(o.main->liveIntake()->cameraChannelData[3].at(45), 3.0f + 45.0f / 100.0f);
 
         review->replayAction()->setChecked(true);
@@ -303,6 +307,52 @@
         QVERIFY(m_ask.warnings.isEmpty());
     }
 
+    // "Question start" follows the recording, wherever in it the operator asked: the cursor lands
+    // on the last row recorded before the questions.
+    void questionStartFollowsTheRecording_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("asked early") << 12 << 11;
+        QTest::newRow("asked late") << 48 << 47;
+    }
+
+    void questionStartFollowsTheRecording()
+    {
+        QFETCH(int, rowsBefore);
+        QFETCH(int, cursor);
+        Session s = m_exam.reserved(sourceClockRequirements());
+        QVERIFY(!recordWithQuestions(s, rowsBefore).isEmpty());
+        Opened o;
+        makeWindow(s, o);
+        QVERIFY(o.main);
+        o.main->show();
+        QString error;
+        QVERIFY2(o.main->openReview(s.sessionId, &error), qPrintable(error));
+        QCOMPARE(o.main->liveIntake()->channelData[0].size(), recordedRows);
+        QCOMPARE(o.main->liveIntake()->channelData[0].at(cursor), float(30000 + cursor));
+        RecordingReview* review = o.main->recordingReview();
+        QVERIFY(review && review->hostReplay());
+        bool jumped = false;
+        m_dialogs.act = [&](QDialog& dialog) {
+            dialog.show();
+            // The window ticks on before the click, as it does under an examiner.
+            QTest::qWait(100);
+            QTableWidget* presentations = childSessionEvidenceDialog<QTableWidget>(dialog, "nativePresentationTable");
+            QPushButton* start = childSessionEvidenceDialog<QPushButton>(dialog, "nativeJumponset");
+            QVERIFY(presentations && start);
+            presentations->selectRow(2);
+            QVERIFY(start->isEnabled());
+            start->click();
+            QCOMPARE(review->currentReviewSample(), cursor);
+            jumped = true;
+            dialog.reject();
+        };
+        triggerEvidence(o.main);
+        QVERIFY(jumped);
+        QVERIFY2(m_ask.warnings.isEmpty(), qPrintable(m_ask.warnings.join('\n')));
+    }
+
     // Room audio is verified behind the busy dialog; the evidence dialog states it and opens the
     // room-audio review.
     void roomAudioSession()
@@ -433,7 +483,7 @@
         QVERIFY2(o.main->openReview(s.sessionId, &error), qPrintable(error));
         QJsonObject evidence = o.main->state().reviewJson;
         QJsonObject readability = evidence.value("recording_readability").toObject();
-        readability.insert("chart_records", 61.0);
+        readability.insert("chart_records", double(recordedRows + 1));
         evidence.insert("recording_readability", readability);
         QVERIFY(!o.main->loadReview(s.sessionId, evidence, nullptr, nullptr, nullptr, &error));
         QCOMPARE(error, QStringLiteral("Prepared recording load did not match the checked record counts. Review was "
